When a stored solution runs out with sand still in the heap, the player reports only the total number of grains left. Show which colours remain and how much room their jars still have, so a level author can see what the solution missed.

When the solution runs out before the heap is empty, Play prints one line, "the solution ends with N grains left", and returns false. N comes from round.Sand.Grains(), which sums all colours. Someone repairing a level needs to know which colour is short. They also need to know whether its jars could still take the sand, in which case moves are missing, or whether they have too little capacity, in which case more moves of those jars cannot help.

The round already holds both figures. Sand.PerColor has the grains per colour, and each Piece carries Color, Cap, Fill and Alive. I add a small print helper next to PrintJars and call it right after the existing message, whose text stays as it is. Round::ColorDebt looks like a shortcut, but it returns only grains minus free capacity. A debt of 0 would then look the same for a finished colour as for one whose remaining grains exactly match its room, so I print the two numbers separately.

Suppose 8 grains are left: 5 of colour 2, with one live jar of that colour at 20 of 30, and 3 of colour 4, whose jars are all gone. Today the output after the last move's report is only "the solution ends with 8 grains left". With the change, that line is followed by "colour 2  5 grains left, room for 10 in its jars" and "colour 4  3 grains left, room for 0 in its jars". The first colour needs another move, while the second has no jar left to take it.

Jars that are gone stay in Pieces, so the sum has to skip them, or their capacity could be miscounted. Sealed jars do count, because their seals may still melt. Index 0 means no sand, so the loop starts at 1, and colours with no grains left are skipped. The return value remains false. A test should pin down a colour with a live jar, a colour whose jars are all gone, the singular "1 grain", and that a cleared level prints none of these lines.

@@ -41,6 +41,23 @@
       out << cell;
     }
     out << "\n";
+  }
+}
+
+// One line for each colour that still has sand: its grains, and the free capacity of its jars. Less
+// room than grains means that the jars on the board cannot take the rest, whatever the moves.
+void PrintLeftover(const Round& round, std::ostream& out) {
+  // Colour 0 stands for no sand.
+  for (int color = 1; color < static_cast<int>(round.Sand.PerColor.size()); ++color) {
+    const int left = round.Sand.PerColor[color];
+    if (left == 0) continue;
+    // Sealed jars count too, since their seals may still melt.
+    int room = 0;
+    for (const Piece& p : round.Board.Pieces) {
+      if (p.Alive && p.Color == color) room += p.Cap - p.Fill;
+    }
+    out << "    colour " << color << "  " << left << " grain" << (left == 1 ? "" : "s") << " left, room for " << room
+        << " in its jars\n";
   }
 }
 
@@ -123,6 +140,7 @@
     return true;
   }
   out << "\nthe solution ends with " << round.Sand.Grains() << " grains left\n";
+  PrintLeftover(round, out);
   return false;
 }
 
